The mockup canvas geometry works out node boxes and skips hidden nodes in three separate recursive functions: one for placing nodes, one for hit testing and one for finding a node's box by id. The comment at the top of the file warns that they must all agree with the painting code, yet nothing holds them together. A change to one could leave presses or the outline beside what is drawn. Please let one traversal decide boxes, visibility and order for all three queries. Their results must stay exactly as today, including points on box edges. Visiting the whole visible tree per query is acceptable.

The comment at the top of the file states the risk itself: three tree walks carry the parent's origin down, and all of them must agree with the painting code on boxes and order. Today `place`, `hit` and `findNodeBox` each begin with the same steps. They test `node.visible`, call `nodeBox(node)` and, in the two query functions, build `box` from `parentOrigin + local.topLeft()` and `local.size()`. `place` needs the same sum to fill in its boxes.

I see no wrong result in these functions now. The weakness is that a rule about what is drawn where has to be repeated correctly in each copy. If scroll offsets or another reason to skip a subtree were added to `place` and forgotten in `hit`, the canvas would show one node and select another. `findNodeBox` could drift in the same way, and then the outline would surround the wrong area.

The traversal to keep is `place`, because it already produces everything the others need: the node, its scene box and its depth, with parents before children and later siblings after earlier ones. `hitTest` and `sceneBox` can then read the result of `placeNodes(root)`, and `hit` and `findNodeBox` have no work left. The visibility rule and the origin arithmetic then stand in one function.

`sceneBox` is the simple case. `findNodeBox` tests a node before its children and stops at the first match, which is exactly the first match in a list with parents before children. A loop that returns `placed.box` when `placed.node->id == id` therefore picks the same node even if two nodes share an id. A hidden or absent id is not in the list, so the function still ends in `std::nullopt`.

`hitTest` needs more care, because `hit` does two things at once. It goes through the children backwards so that the topmost sibling wins, and it refuses a whole subtree when the node's own box does not contain the point. Reading the list forwards and keeping the last match gives the first property, since whatever is painted later also comes later in the list. The second property needs to know whether an ancestor has already missed the point.

The tempting shortcut is to test `placed.clip.contains(point)` together with `placed.box.contains(point)`. That differs from today on shared edges. Take a parent covering x from 100 to 200, a child covering 200 to 300 and a grandchild starting at 200 as well, all with y from 0 to 50. For the point (200, 10), `QRectF::contains` accepts the edge for all three, so `hit` returns the grandchild. The intersection of the parent's and the child's boxes is empty in Qt, because the boxes only touch, so a clip test would refuse the grandchild and return the child instead.

So I use the depth instead of the clip. `reach` is the greatest depth at which a node can still take the point, and it starts at 0 for the root. A node deeper than `reach` belongs to a subtree whose top has missed the point, and it is skipped. Otherwise its box is tested: if it contains the point, `reach` becomes its depth plus one, which admits its children, and if not, `reach` becomes its own depth, which admits only its siblings and nodes further up. In the edge example the depths run from 0 for the root to 3 for the grandchild, each box contains the point, and the last match is the grandchild, as it is now.

Overlapping siblings work out the same way. Suppose a 960 by 600 root holds `back`, covering x from 100 to 200, and then `front`, covering 150 to 250, both from y 0 to 50. At (160, 10) `hit` tries `front` first and returns it, while the loop matches the root, then `back`, then `front`, and keeps `front`. At (120, 10) `front` misses, `top` is still `back`, and both forms return `back`. If `front` had a child sticking out to x 400, a point there would miss `front`, `reach` would stay at 1, and the child at depth 2 would be skipped, so the answer is the root, just as it is today.

The cost is that each query now builds a list of all visible nodes, whereas `findNodeBox` can stop early and `hit` never enters a subtree that misses the point. I accept that, because the canvas already calls `placeNodes` on the same document for its own bookkeeping, and mockup trees are probably small. A template walk with a visitor that can stop or skip would avoid the list, but it would add control codes and callbacks to replace two short loops. If large documents ever make this matter, such a walk can be introduced behind the same three functions.

The returned pointer remains safe. `top` is copied from `placed.node`, which points into the caller's tree and not into the temporary list, so it outlives the loop. `sceneBox` returns its box by value. The order of the list, however, becomes something the two queries depend on, so the comment above `place` should say so, and the comment at the top should speak of one walk instead of three.

The existing expectations for `hitTest`, `sceneBox` and `placeNodes` already cover the sibling order, a hidden node and a nested box, and they should pass unchanged. Two cases are worth pinning down in addition: the shared edge with a grandchild at (200, 10), because that is where a later simplification to `clip` would go wrong, and a point over a child that sticks out of its parent, which must not hit that child. A duplicate id would also be a useful check that the first node in drawing order keeps winning.

@@ -1,9 +1,9 @@
 /*
  * Places the nodes of a mockup tree in scene units and converts between those and widget units.
- * Node boxes are relative to their parent, so the three tree walks carry the parent's origin down
- * and add it at each level; all of them pass over hidden nodes with their subtrees. They must
- * agree with the painting code on boxes and order, or presses and the outline would miss what is
- * drawn.
+ * Node boxes are relative to their parent, so the tree walk carries the parent's origin down and
+ * adds it at each level; it passes over hidden nodes with their subtrees. The hit test and the
+ * lookup by id read the list it makes. The walk must agree with the painting code on boxes and
+ * order, or presses and the outline would miss what is drawn.
  */
 #include "ui/mockups/mockup_canvas_geometry.h"
 
@@ -28,6 +28,8 @@
 
 namespace {
 
+// The only walk over the tree. hitTest() and sceneBox() rely on its order: a node comes right
+// before its subtree, and later siblings come after earlier ones.
 void place(const VisualNode& node, const QPointF& parentOrigin, const QRectF& clip, int depth,
            std::vector<PlacedNode>& out) {
     if (!node.visible) return;
@@ -41,34 +43,6 @@
         place(child, box.topLeft(), inner, depth + 1, out);
 }
 
-const VisualNode* hit(const VisualNode& node, const QPointF& parentOrigin, const QPointF& point) {
-    if (!node.visible) return nullptr;
-    const QRectF local = nodeBox(node);
-    const QRectF box(parentOrigin + local.topLeft(), local.size());
-    if (!box.contains(point)) return nullptr;
-    // Backwards, because later siblings are painted on top.
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-        if (const VisualNode* found = hit(*it, box.topLeft(), point)) return found;
-    }
-    return &node;
-}
-
-// Parents are tested before children and the first match wins; `out` is left alone when nothing is
-// found.
-bool findNodeBox(const VisualNode& node, const QPointF& parentOrigin, const QString& id, QRectF& out) {
-    if (!node.visible) return false;
-    const QRectF local = nodeBox(node);
-    const QRectF box(parentOrigin + local.topLeft(), local.size());
-    if (node.id == id) {
-        out = box;
-        return true;
-    }
-    for (const VisualNode& child : node.children) {
-        if (findNodeBox(child, box.topLeft(), id, out)) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::vector<PlacedNode> placeNodes(const VisualNode& root) {
@@ -80,12 +54,26 @@
 }
 
 const VisualNode* hitTest(const VisualNode& root, const QPointF& point) {
-    return hit(root, QPointF(0, 0), point);
+    const VisualNode* top = nullptr;
+    // The greatest depth that can still take the point: deeper nodes belong to a subtree whose top
+    // has missed it. `clip` would not do here, as it is empty where two ancestors only share an
+    // edge, while a point on that edge is inside both.
+    int reach = 0;
+    for (const PlacedNode& placed : placeNodes(root)) {
+        if (placed.depth > reach) continue;
+        const bool inside = placed.box.contains(point);
+        reach = inside ? placed.depth + 1 : placed.depth;
+        // The last match wins, because later nodes are painted on top.
+        if (inside) top = placed.node;
+    }
+    return top;
 }
 
 std::optional<QRectF> sceneBox(const VisualNode& root, const QString& id) {
-    QRectF box;
-    if (findNodeBox(root, QPointF(0, 0), id, box)) return box;
+    // Parents are tested before children and the first match wins.
+    for (const PlacedNode& placed : placeNodes(root)) {
+        if (placed.node->id == id) return placed.box;
+    }
     return std::nullopt;
 }
 
